In the dashboard, the close callback given to a sheet's content closes whichever sheet is open when the callback runs. If a second sheet has replaced the first, a late close request from the first sheet's content closes the second one, and the user loses the sheet they have just opened. This holds for the keys, settings, disclaimer, watchlist and phone sheets. A close request should affect only the sheet whose content made it, and should leave a newer sheet open. Closing the current sheet from its own content must work as it does today.

All five show methods give their content the same callback: a lambda that captures `this`, tests `sheet_` and closes it. `sheet_` is the dashboard's one pointer to the current dialog, and `present()` reassigns it each time a sheet opens. The callback therefore does not mean "close my dialog" but "close whatever dialog is current at the moment I run". The two are the same only while no other sheet has replaced the first.

The comment in `showKeys()` says that a late call does nothing because `sheet_` is a `QPointer` that turns null when the dialog is destroyed. That is true when the sheet is closed and nothing follows it. It is not true after a replacement, because `present()` closes the old dialog and then stores the new one in `sheet_`. From then on the old callback finds a live dialog that belongs to somebody else.

Take the settings sheet as the open one, followed by `showWatchlist()`. `present()` closes the settings dialog and sets `sheet_` to the watchlist dialog. If the settings content now runs its callback, the present lines see a non-null `sheet_` and close the watchlist. With the new lines the callback looks at the settings dialog alone: either that dialog is destroyed and the pointer is null, or it still exists and receives a second `close()`. In both cases the watchlist stays open. For a sheet that nobody has replaced, the callback reaches the same dialog as `sheet_` does, so closing from its own content works as before.

The difficulty is the order of construction. The content takes its callback in its constructor, before `presentSheet()` has made a dialog for it, so the callback cannot capture the dialog directly. I give each opening a small shared slot, a `std::shared_ptr` to a `QPointer<QDialog>`. The callback holds one reference to the slot, and the show method fills it from `sheet_` as soon as `present()` returns. The `QPointer` inside keeps the protection against a destroyed dialog that the present code relies on, and the shared ownership lets the callback outlive the show method.

I considered having the callback close the content's `window()`, which needs no slot. That depends on how `presentSheet()` parents the content, and the content pointer is not available inside its own constructor arguments anyway. Comparing `sheet_` with a remembered dialog would need the same slot plus an extra test. Letting `present()` fill the slot itself would change its signature, which the class declaration fixes, so the assignment stays in the callers. The callback is built in one file-local function, `closeDialogIn()`, so the five methods no longer repeat the lambda.

The timing of the assignment deserves a check. Until `present()` returns, the slot is empty and a call to the callback does nothing. Today a call in that same window finds the previous value of `sheet_`, which is at best the dialog that `present()` has just closed, so no useful behaviour is lost. `present()` already sets `sheet_` only after `presentSheet()` returns, so the present callbacks depend on that function returning while the sheet is open, just as the slot does.

The comment above `present()` describes the callback as looking up `sheet_` when it runs. That stops being true, so it has to describe the slot and say who fills it. The slot needs `<memory>`, which I include directly. The disclaimer view keeps its fixed size, set before `present()`, and the sheet names stay as they are.

A test should open one sheet, keep hold of its content, open a second, then trigger the first content's close and expect the second dialog to be still visible through `openSheet()`. The watchlist view is a good first sheet because its `done()` is public and probably runs the callback. Whether a replaced dialog survives until the next turn of the event loop depends on `presentSheet()` and still has to be checked. A second case should close a sheet from its own content and expect it to go, for each of the five methods.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "alerts/AlertCardSnapshot.h"
 #include "alerts/AlertFeedStore.h"
@@ -50,6 +52,15 @@
 // cut made here.
 constexpr int kStreamLimit = 30;
 
+// The close callback for a sheet's content: it closes the dialog in `slot` and no other, so a late
+// call from a replaced sheet leaves the newer one open. The slot is empty until the dialog has been
+// made, and its QPointer turns null when the dialog is destroyed; a call does nothing in either case.
+std::function<void()> closeDialogIn(std::shared_ptr<QPointer<QDialog>> slot) {
+  return [slot = std::move(slot)] {
+    if (*slot) (*slot)->close();
+  };
+}
+
 }  // namespace
 
 // The values fill the struct by position, so a new store must take the same place in this list as
@@ -169,8 +180,8 @@
 }
 
 // Callers construct the content first, so it already exists when the previous sheet closes. The
-// content's close callback therefore cannot hold its dialog; it looks up sheet_ when it runs, by
-// which time this method has set it.
+// content's close callback therefore cannot take its dialog; it takes a slot, which the caller
+// fills from sheet_ as soon as this method returns.
 void BrevantsDashboardView::present(QWidget* content, const QString& name) {
   if (sheet_) sheet_->close();
   sheet_ = presentSheet(this, content, name);
@@ -180,54 +191,46 @@
   // The sheet opens on the stored keys, not on typing abandoned earlier.
   keyIDDraft_ = stores_.credentials.keyID.get();
   secretDraft_ = stores_.credentials.secretKey.get();
+  const auto own = std::make_shared<QPointer<QDialog>>();
   present(new AlpacaKeysSheet(stores_.credentials, stores_.voice, keyIDDraft_, secretDraft_,
-                              [this] {
-                                // sheet_ is a QPointer and turns null when the dialog is
-                                // destroyed, so a late call does nothing.
-                                if (sheet_) sheet_->close();
-                              }),
+                              closeDialogIn(own)),
           "keysSheet");
+  *own = sheet_;
 }
 
 void BrevantsDashboardView::showSettings() {
+  const auto own = std::make_shared<QPointer<QDialog>>();
   // Built anew each time; locked while an alert session runs, for the sheet's whole life.
-  present(new TradingSettingsSheet(
-              stores_.settings, stores_.session.isRunning.get(),
-              [this] {
-                if (sheet_) sheet_->close();
-              },
-              stores_.symbols),
+  present(new TradingSettingsSheet(stores_.settings, stores_.session.isRunning.get(), closeDialogIn(own),
+                                   stores_.symbols),
           "settingsSheet");
+  *own = sheet_;
 }
 
 void BrevantsDashboardView::showDisclaimer() {
-  auto* view = new BrevantsDisclaimerView(stores_.disclaimer, /*reviewOnly=*/true, [this] {
-    if (sheet_) sheet_->close();
-  });
+  const auto own = std::make_shared<QPointer<QDialog>>();
+  auto* view = new BrevantsDisclaimerView(stores_.disclaimer, /*reviewOnly=*/true, closeDialogIn(own));
   // Fixed before present(), so the sheet is made around content whose size is already settled.
   view->setFixedSize(720, 640);
   present(view, "disclaimerSheet");
+  *own = sheet_;
 }
 
 // Passes isRunning itself, where the settings sheet gets only its value at opening, so this view
 // can follow a session that starts or stops meanwhile.
 void BrevantsDashboardView::showWatchlist() {
-  present(new AlertWatchlistView(
-              stores_.symbols, stores_.session.isRunning, kStreamLimit,
-              [this] {
-                if (sheet_) sheet_->close();
-              },
-              stores_.preferencesManager),
+  const auto own = std::make_shared<QPointer<QDialog>>();
+  present(new AlertWatchlistView(stores_.symbols, stores_.session.isRunning, kStreamLimit,
+                                 closeDialogIn(own), stores_.preferencesManager),
           "watchlistSheet");
+  *own = sheet_;
 }
 
 // Works on the same phone store the header was given.
 void BrevantsDashboardView::showPhone() {
-  present(new PhoneAlertsView(stores_.phone,
-                              [this] {
-                                if (sheet_) sheet_->close();
-                              }),
-          "phoneSheet");
+  const auto own = std::make_shared<QPointer<QDialog>>();
+  present(new PhoneAlertsView(stores_.phone, closeDialogIn(own)), "phoneSheet");
+  *own = sheet_;
 }
 
 }  // namespace brevants
